The play window reads two things from the desktop when it is created and does not follow them afterwards: the pixel density of its monitor and the theme's button text colour. If the window opens on or moves to a monitor of another density at the same scale, the explosion surface keeps the old resolution and the walker pictures are no longer scaled ahead of play. If the theme changes, labels that use the system text colour keep the old one. The window should follow both while it is open, so that it stays sharp, smooth and readable.

The play window takes two facts from the desktop while it is being constructed. The first is pictureRatio(), which the program defines as devicePixelRatioF() times the scale factor; the constructor passes it to explosion_ and, through prepareSprites(), to the walker and meteorite pictures. The second is palette().color(QPalette::ButtonText), which is copied into every LabelView. Both can change while the window is open, and the present code reacts to only part of that.

For the ratio, the only reaction is rescaled(), which runs prepareSprites(), calls explosion_.rescale() and schedules a repaint. FormWindow declares it as the hook for a change of scale. The density of the monitor is the other half of pictureRatio(), and it can change while the factor stays the same: the player drags the window to another monitor, or changes the monitor's scaling in the system settings. It can also be wrong from the start, because the constructor runs before the window is shown, so the density it reads is probably that of the primary monitor rather than the one where the window ends up.

Take a factor of 1 and a move from density 1.0 to density 2.0. At construction pictureRatio() is 1.0, so explosion_ is created with 1.0. After the move pictureRatio() is 2.0, but under the present lines explosion_ still holds 1.0, and a surface made at that ratio has one pixel for every two by two device pixels, so its one-pixel strokes look coarse next to the rest of the screen. With the new lines the first paint at 2.0 calls rescaled(), and explosion_.rescale() gets 2.0.

The pictures suffer in a quieter way. prepareSprites() exists so that no picture has to be scaled during play, and it covers every walker frame. After a density change nobody calls it, so a frame that has not been shown at the new density is probably scaled on the tick that first needs it, such as a walker's first crush. That is the delay the function is there to avoid.

The text colour has a simpler cause. Each LabelView gets the colour once in the constructor, and changeEvent() looks only at ActivationChange. Some label looks give no text colour of their own and rely on the system one. If ButtonText goes from black (0, 0, 0) to white (255, 255, 255) when the player switches themes, the present code goes on painting those labels in black until the play window is opened again. With the new lines a PaletteChange builds the labels again from the current palette, so they come out white at the next paint.

For the palette, the right place is changeEvent(), since Qt delivers PaletteChange there and the override already exists. I replace the labels completely instead of trying to recolour them. LabelView keeps a rendered pixmap and shaped caption pieces in its colour and offers no way to change that colour, so a fresh view is the only clean way to drop all of it. The constructor and changeEvent() have to build the labels in the same way, so both call one small helper, freshLabels(), which keeps the count at kSceneLabels in both places.

For the density I need a trigger that does not depend on the Qt version. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want to raise the required version for this or assume that the event reaches changeEvent(). A change of density does force the window to be painted again, however, so a Paint event is a dependable moment to compare the density with the last one seen. DensityWatch is a small event filter on the window that does exactly this: it remembers devicePixelRatioF(), and when a Paint event arrives with a different value it stores the new value and calls rescaled().

I considered calling prepareSprites() at the start of every paintEvent() and comparing the ratio of the explosion image there. That would repeat the picture lookups on every paint, and it would create a second path that has to know everything that depends on the ratio. Going through rescaled() keeps a single path, so anything added there later follows the density as well. The last density has to be stored somewhere, and keeping it inside the filter object leaves the class declaration as it is.

The order of operations in the filter matters. It runs before the paint event reaches the window, so no painter is open on the window while the pictures and the surface are made again, and that same paint already uses the new ones. rescaled() also calls update(), which is allowed at that point and schedules one more paint. Because ratio_ is stored before the callback runs, the following paint finds equal values and nothing loops.

A window that opens on another monitor at a larger factor may get rescaled() twice, once for the scale and once from the filter at the first paint. The second call finds pictures that are probably cached already, so the cost is small and happens once. An exact comparison of the two qreal values is fine here, because both come from the same getter and are not computed in different ways.

Lifetime is straightforward. The filter is a child QObject of the window, so it goes when the window goes, and its callback captures only that window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It always passes the event on to QObject::eventFilter(), so it swallows nothing.

Activation must keep its present behaviour: when the window stops being the active one, changeEvent() calls game_.inputLost(), and every event still goes on to QWidget::changeEvent(). The switch keeps both. A PaletteChange must not touch the keys, since the player may be holding an arrow when the system changes its theme at sunset.

A test should cover the two changes separately. For the palette, it should set a palette with a different ButtonText on an open play window, grab it, and check that the status line uses the new colour without its caption having changed. For the density, it should send a paint after devicePixelRatioF() has changed and check that the explosion surface has the new ratio, and that a further paint at the same density does not make it again. The second test needs a platform plugin that can present two densities, so that part may have to be checked by hand with two monitors.

@@ -5,28 +5,79 @@
 #include "window/KeyCodes.h"
 #include "window/QtPixels.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zol::window {
 
 using namespace play;
 
+namespace {
+
+// Tells when the window's monitor has another density than before: the
+// window came to another monitor, or the player changed the monitor's
+// scaling. The window's own scale need not change with it, so the form says
+// nothing then. Such a change always has the window painted again, which
+// makes a paint event the moment to look, whatever the version of Qt.
+class DensityWatch : public QObject {
+public:
+    // The watch belongs to the window and goes with it.
+    DensityWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)), ratio_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new density is kept first: what `changed` does may ask for
+    // another paint, and that one must find nothing new.
+    void look() {
+        const qreal now = window_.devicePixelRatioF();
+        if (now == ratio_) return;
+        ratio_ = now;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+// The scene's labels with nothing drawn yet, in the system's text colour as
+// it is now.
+std::vector<LabelView> freshLabels(const QWidget& window) {
+    return std::vector<LabelView>(kSceneLabels, LabelView(window.palette().color(QPalette::ButtonText)));
+}
+
+} // namespace
+
 PlayWindow::PlayWindow(FrontEnd& game)
     : FormWindow(ScreenId::Play, kCaption, kBackColor, true),
       game_(game),
       explosion_(*this, game.explosion(), pictureRatio()),
-      labels_(kSceneLabels, LabelView(palette().color(QPalette::ButtonText))) {
+      labels_(freshLabels(*this)) {
     // The window paints the whole screen itself.
     stage()->hide();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window is not on its monitor yet: the first paint tells whether
+    // the density taken here was the right one.
+    new DensityWatch(*this, [this] { rescaled(); });
     prepareSprites();
 }
 
@@ -38,6 +89,8 @@
         sprites_.walker(frame, qrect(kWalkerBoxes[0]).size(), pictureRatio());
 }
 
+// The scale or the monitor's density changed: both are part of the ratio
+// the pictures and the explosion's surface are made at.
 void PlayWindow::rescaled() {
     prepareSprites();
     explosion_.rescale(pictureRatio());
@@ -113,7 +166,19 @@
 }
 
 void PlayWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) game_.inputLost();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (!isActiveWindow()) game_.inputLost();
+        break;
+    // The labels keep what they drew in the old text colour: new ones start
+    // from the colour the system has now.
+    case QEvent::PaletteChange:
+        labels_ = freshLabels(*this);
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
